The report benchmark says that it covers a record evaluated, its protocol recognised and its PDF written, but only the writing of the PDF is timed. The loop analysis, the skeleton extraction, the evaluation and the protocol recognition run once as untimed preparation, so a slowdown in any of them goes unnoticed. I want separate times for the loop analysis with the skeleton, for the evaluation and for the recognition, on the same 3000-loop record. The existing PDF benchmark must keep its name, its measurement and its counters. A full run may list more results and take longer.

The opening comment promises the speed of a record evaluated, its protocol recognised and its whole PDF written. The code does not keep that promise. Record() calls AnalyzeLoops, ExtractSkeleton, EvaluateTest and RecogniseProtocol, and BM_RecordReport3000Loops calls Record() before its timed loop starts. The results stay in a static object, so those four calls happen once per process and none of their time reaches the output.

The consequence is easy to show. If EvaluateTest became ten times slower, the present output would give the same milliseconds for the report, and only the wait before the first result would grow. A filter that asks for the evaluation or the recognition finds nothing, because the report is the one benchmark registered. After the change an unfiltered run lists four results, and a filter can pick the evaluation alone.

The simplest idea is to move the preparation into the timed loop of the report benchmark. I reject it, because that changes what BM_RecordReport3000Loops measures and makes its figures incomparable with earlier ones. It would also give one sum, which cannot say which step became slower. Separate benchmarks leave the report's figure with its present meaning and attribute a slowdown to a step.

To time the steps one by one I need Record() in smaller parts. The generation of the samples becomes ImportRecord, which fills RawDisp and RawForce of a state it is given. The loop analysis and the skeleton become AnalyseRecord. Record() then calls both and goes on to the evaluation and the recognition in the same order, with the same arguments as now. The sample formula stays untouched: sample 450 still belongs to loop 4 and still has amplitude 2, so the report is built from the same record.

I keep the loop analysis and the skeleton in one benchmark. Both write into the same AnalysisState, and the skeleton is refilled from the working curve and the loop table that the analysis leaves there. Timing the skeleton alone would need an analysed state prepared for each iteration, which is more machinery than the question deserves at this point. The evaluation and the recognition only read their input, so each of them gets its own benchmark over the shared static record.

The analysis benchmark needs care because it changes its input. In the second iteration a reused state would already hold a loop table, a skeleton and vectors with enough capacity, so that iteration would do different work from the first. I therefore give each iteration a new copy of a state that holds only the imported curve: 300000 samples in each raw vector and a LoopCount of 0. The copy happens between PauseTiming and ResumeTiming, so it is not measured.

The form of that assignment matters too. A plain copy assignment from the imported state could leave the capacity of LoopDisp and LoopForce from the previous iteration in place, and later iterations would then skip allocations that a real import pays for. Constructing a temporary copy and moving it into s replaces those vectors, and the old buffers are released while the timing is paused. ChartSeries treats a move as a copy that shares its points until one side changes them, so the imported state is not disturbed by the analysis of s.

For the evaluation and the recognition I assign each result to a variable declared outside the loop, as the report benchmark does with its PDF. Releasing the previous result therefore falls within the timing, but this is probably small beside the work itself. The recognition receives the loops that the evaluation measured, exactly as Record() passes them. Without that argument RecogniseProtocol would measure and group the loops itself, and the figure would mix two steps.

The counters make each result verifiable. All three new benchmarks report the number of loops or levels they produced, and the recognition also reports 1 or 0 for whether a protocol was recognised. The evaluation's level count is not simply 3000 divided by three. The default tolerance of 0.10 lets a loop of amplitude 21 join a level whose first loop has amplitude 20, so the large amplitudes merge. The counter is there to reveal a change in the grouping, and I do not want to state an expected value for it in a comment.

I register the new benchmarks after the report, so the report still comes first in an unfiltered run and Record() is still first called there, once the QApplication exists. With a filter the new benchmarks can run without any QApplication. The headers of the analysis, the evaluation and the recognition use no Qt types, so this is probably safe, but a filtered run of each one should confirm it. The report keeps its three iterations, while the others leave the number of iterations to the library.

A check of the result should run everything once and see four entries, with the loops counter of the analysis equal to the one the report shows. It should also run the evaluation and the recognition alone through a filter, since each must then build the record itself. Finally, the report's pages and MB counters should be the same as before, which shows that splitting Record() has not altered the record.

@@ -1,5 +1,6 @@
-// Speed of the test report: a record of 3000 loops (100 samples each, three cycles at each
-// amplitude) evaluated, its protocol recognised, and its whole PDF written in memory. The last
+// Speed of the test report and of the steps before it: a record of 3000 loops (100 samples each,
+// three cycles at each amplitude) analysed, evaluated, its protocol recognised, and its whole PDF
+// written in memory. Each of these four has a benchmark that times it alone. The last
 // PDF is left in the temporary folder (qlnx-bench-report.pdf) to be looked at.
 #include <benchmark/benchmark.h>
 
@@ -30,12 +31,8 @@
     qlnx::ProtocolRecognition Protocol;
 };
 
-// Builds the record once and keeps it in a static. A later call finds RawDisp filled and returns
-// the same object, so only the first benchmark run pays for the analysis.
-const Evaluated& Record() {
-    static Evaluated e;
-    if (!e.State.RawDisp.empty()) return e;
-    qlnx::AnalysisState& s = e.State;
+// Fills RawDisp and RawForce of an empty state with the synthetic record. Analyses nothing.
+void ImportRecord(qlnx::AnalysisState& s) {
     for (int64_t i = 0; i < kLoops * kPerLoop; ++i) {
         // Integer divisions set the protocol. For sample i = 450, loop = 4 and amplitude = 1 + 4/3
         // = 2. Loops 0–2 run at 1, loops 3–5 at 2, and so on. t sweeps one full sine period every
@@ -50,14 +47,65 @@
         // each cycle encloses area.
         s.RawForce.push_back(100 * std::tanh(amplitude * std::sin(t + 0.3)) * (1 + 0.001 * d));
     }
-    // The loop table must exist before the skeleton and the evaluation. RecogniseProtocol reads
-    // the evaluation's loops, so EvaluateTest has to come first.
+}
+
+// Splits the imported curve into loops, then extracts the skeleton, which needs the loop table.
+void AnalyseRecord(qlnx::AnalysisState& s) {
     qlnx::AnalyzeLoops(s);
     qlnx::ExtractSkeleton(s, qlnx::SkeletonMethod::EnvelopeToMaxForce,
                           qlnx::LoopDirection::Positive, true);
-    e.Evaluation = qlnx::EvaluateTest(s, {});
-    e.Protocol = qlnx::RecogniseProtocol(s, {}, &e.Evaluation.Loops);
+}
+
+// Builds the record once and keeps it in a static. A later call finds RawDisp filled and returns
+// the same object, so only the first benchmark that asks for it waits for the analysis.
+const Evaluated& Record() {
+    static Evaluated e;
+    if (!e.State.RawDisp.empty()) return e;
+    ImportRecord(e.State);
+    AnalyseRecord(e.State);
+    // RecogniseProtocol reads the evaluation's loops, so EvaluateTest has to come first.
+    e.Evaluation = qlnx::EvaluateTest(e.State, {});
+    e.Protocol = qlnx::RecogniseProtocol(e.State, {}, &e.Evaluation.Loops);
     return e;
+}
+
+// Each iteration gets a new state while the timing is paused, so none finds the loop table or the
+// vector capacity that the one before left.
+void BM_AnalyseRecord3000Loops(benchmark::State& st) {
+    qlnx::AnalysisState imported;
+    ImportRecord(imported);
+    qlnx::AnalysisState s;
+    for (auto _ : st) {
+        st.PauseTiming();
+        s = qlnx::AnalysisState(imported);
+        st.ResumeTiming();
+        AnalyseRecord(s);
+        benchmark::DoNotOptimize(s.LoopCount);
+    }
+    st.counters["loops"] = s.LoopCount;
+}
+
+void BM_EvaluateRecord3000Loops(benchmark::State& st) {
+    const Evaluated& e = Record();
+    qlnx::TestEvaluation evaluation;
+    for (auto _ : st) {
+        evaluation = qlnx::EvaluateTest(e.State, {});
+        benchmark::DoNotOptimize(evaluation.Loops.data());
+    }
+    st.counters["loops"] = static_cast<double>(evaluation.Loops.size());
+    st.counters["levels"] = static_cast<double>(evaluation.Levels.size());
+}
+
+// The evaluation's loops are passed in, so measuring them is not part of the time.
+void BM_RecogniseProtocol3000Loops(benchmark::State& st) {
+    const Evaluated& e = Record();
+    qlnx::ProtocolRecognition protocol;
+    for (auto _ : st) {
+        protocol = qlnx::RecogniseProtocol(e.State, {}, &e.Evaluation.Loops);
+        benchmark::DoNotOptimize(protocol.Levels.data());
+    }
+    st.counters["levels"] = static_cast<double>(protocol.Levels.size());
+    st.counters["recognised"] = protocol.Protocol.has_value() ? 1 : 0;
 }
 
 void BM_RecordReport3000Loops(benchmark::State& st) {
@@ -70,6 +118,7 @@
     static char name[] = "bench_report";
     static char* argv[] = {name, nullptr};
     static QApplication application(argc, argv);
+    // Only the PDF is timed here; the steps behind Record() have benchmarks of their own.
     const Evaluated& e = Record();
     qlnx::RecordReport report;
     report.Specimen = "synthetic-3000";
@@ -95,5 +144,9 @@
 }
 // Three iterations only, since each writes the whole PDF.
 BENCHMARK(BM_RecordReport3000Loops)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The steps before the PDF run as many iterations as the library chooses.
+BENCHMARK(BM_AnalyseRecord3000Loops)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateRecord3000Loops)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecogniseProtocol3000Loops)->Unit(benchmark::kMillisecond);
 
 }  // namespace
